When the filter text matches no row, the result table goes blank below its headings and looks just like a table that has no results. Show a short message over the table in that case, so that users can tell that results exist and the filter is hiding them. A table with no results at all should stay blank, and the message must not get in the way of the mouse.

The constructor reacts to one signal of the proxy: after `modelReset` it fits the columns. Nothing there looks at how many rows survive the filter, so a filter without a match leaves the headings above an empty area. A model that holds no rows gives the same picture. The results form passes typed text straight to `Filter`, so a typing mistake is enough to get there, and the user may conclude that the run produced nothing.

The two situations can be told apart by comparing two counts, `sorted_->rowCount()` and `model_.rowCount()`. Take a model with 12 rows and the filter text "zzz", which occurs in none of them. The proxy has 0 rows and the model has 12. Today that gives a blank area, whereas with the new condition the label "No rows match the filter" becomes visible. If the model has 0 rows, the second half of the condition is false and the label stays hidden, which is right because the filter is not to blame. If one row still matches, the first half is false and the label is hidden too.

I want the check to follow the proxy rather than sit only in `Filter`, because new results can also arrive while a filter is in force. A reset may then turn a filter that had matches into one that has none, or the reverse. Connecting the same lambda to `modelReset`, `rowsInserted` and `rowsRemoved` covers both a changed filter and a replaced table. The proxy emits the row signals after its mapping is updated, so the count read in the lambda is the current one. The column fitting keeps its own connection, since it should still happen only after a reset.

Painting the text would need an override of `paintEvent`, and therefore a new declaration in the class. A child `QLabel` does the job within the constructor. I parent it to the view and not to the viewport, because scrolling the viewport also moves its children, and wide columns can still be scrolled sideways when no row is left. A layout on the view keeps the label centred when the window is resized. I leave word wrap off, because a wrapped label would give the view a height that depends on its width and could disturb the surrounding form. The label uses the `Text` palette role, which belongs with the background of an item view, and it ignores mouse events so that clicks reach the headings and scroll bars beneath it.

A test should find the label by its object name and check `isHidden()`, which works without showing the window. It should cover a filter with no match, the same filter cleared again, an empty model with a filter text, and a reset under an active filter that takes the number of matches from some to none.

@@ -5,7 +5,9 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QSortFilterProxyModel>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "ui/kit/controls.h"
@@ -38,6 +40,28 @@
     // Columns are fitted only after a reset; the dataChanged that Show emits for a change of
     // colour alone leaves the widths as they are.
     connect(sorted_, &QAbstractItemModel::modelReset, this, [this] { resizeColumnsToContents(); });
+
+    // A filter that matches nothing would look like a table without results, so a label tells
+    // the two apart. Its parent is the view, since scrolling the viewport moves the viewport's
+    // children.
+    auto* no_match = Named(new QLabel("No rows match the filter", this), "NoMatchLabel");
+    no_match->setTextFormat(Qt::PlainText);
+    no_match->setAlignment(Qt::AlignCenter);
+    no_match->setForegroundRole(QPalette::Text);
+    // Clicks go through to the headings and scroll bars that the label lies over.
+    no_match->setAttribute(Qt::WA_TransparentForMouseEvents);
+    no_match->hide();
+    // The layout keeps the label centred when the view is resized. The label does not wrap: the
+    // view would then take its height from the label's width.
+    auto* overlay = new QVBoxLayout(this);
+    overlay->addWidget(no_match);
+    const auto show_no_match = [this, no_match] {
+        no_match->setVisible(sorted_->rowCount() == 0 && model_.rowCount() > 0);
+    };
+    // A changed filter inserts or removes rows of the proxy; new results reset it.
+    connect(sorted_, &QAbstractItemModel::modelReset, this, show_no_match);
+    connect(sorted_, &QAbstractItemModel::rowsInserted, this, show_no_match);
+    connect(sorted_, &QAbstractItemModel::rowsRemoved, this, show_no_match);
 }
 
 void ResultView::Filter(const QString& text) {
